Tidy the part of `Graphics::drawMesh` that sets the shader's built-in uniforms. The same location lookup is written out for each uniform, and colours are unpacked into four components by hand in three places. This buries the short job of choosing and sending index ranges. State each uniform's value once, without the repetition, and keep what shaders receive exactly as it is today.

Once `drawMesh` knows that `sent` is not empty, it sets ten built-in uniforms before it issues the draw. Each one is written as `gl::uniform(sh.builtinLocation(Shader::X), value)`, so the only parts that differ, the name and the value, sit inside the same wrapping ten times. Three of the values are colours, and each is spelled out as a `Vec4` of its r, g, b and a. Two of those need the extra locals `lc` and `amb` only so that their components can be named. The result is a long block between the check for an empty list and the choice between `drawTriangles` and `drawTriangleRanges`, although it has nothing to do with ranges.

I will move this work into a file-local function, `setBuiltins`, which takes the shader, the `Screen` record and the model matrix. Inside it, a small lambda `set` does the lookup and the upload, and a second one, `setColor`, turns a `Color` into a `Vec4` and passes it to `set`. Each uniform then reads as a name and a value. The light and ambient fallbacks can be passed directly as arguments, so `lc` and `amb` are no longer needed, and `drawMesh` keeps a single call at that point.

I considered adding a `gl::uniform` overload for `Color`, but that would widen the GL layer's interface for the sake of three calls here. A table of names and values is no better, because the values are matrices, vectors and a float, and it would need some form of type erasure. A generic lambda fits because it passes each value on with its own type, so overload resolution picks the same `gl::uniform` as before. That matters for `s.time`, which is a float and must not end up in the `int` overload.

The values have to come out unchanged. With lighting disabled, the present code sends (0, 0, 0, 1) as `LightColor` and (1, 1, 1, 1) as `Ambient`, and `setBuiltins` sends the same two vectors through `setColor`. With lighting enabled and a light colour of (1, 0.5, 0.25, 1), both forms send exactly those four components, and `Ambient` takes `l.ambient`. The product `s.projection * s.view * model` keeps its order, and so does the sequence of uniforms. The comment about unlit scenes moves along with the ambient line it explains.

The call stays after the `sent.empty()` check, so a draw with no ranges left still sets no built-in uniforms. Callers notice nothing, since no signature changes and the draw and triangle counters are not involved. A rendering test that guards this should draw one mesh with vertex colours with lighting off and then on, and compare the pixels. A shader that outputs `pl_CameraBackground` would cover the third colour. Swapped names are the likeliest slip in a move like this, and such pictures would expose them.

@@ -104,6 +104,25 @@
   return *gpu;
 }
 
+// Sets the built-in uniforms of a draw from the screen record and the mesh's model matrix. The
+// shader's program must be current, so this comes after Material::setPass.
+void setBuiltins(const Shader& sh, const Screen& s, const Mat4& model) {
+  const auto set = [&sh](Shader::Builtin b, const auto& value) { gl::uniform(sh.builtinLocation(b), value); };
+  const auto setColor = [&set](Shader::Builtin b, const Color& c) { set(b, Vec4(c.r, c.g, c.b, c.a)); };
+  set(Shader::MatrixMVP, s.projection * s.view * model);
+  set(Shader::MatrixM, model);
+  set(Shader::MatrixV, s.view);
+  set(Shader::MatrixP, s.projection);
+  const LightingState& l = s.lights;
+  set(Shader::LightDir, l.directionToLight);
+  setColor(Shader::LightColor, l.enabled ? l.color : Color{0, 0, 0, 1});
+  // Unlit scenes show vertex colours as they are: full ambient when no light is on.
+  setColor(Shader::Ambient, l.enabled ? l.ambient : Color{1, 1, 1, 1});
+  set(Shader::Time, s.time);
+  set(Shader::CameraPosition, s.cameraPosition);
+  setColor(Shader::CameraBackground, s.background);
+}
+
 }  // namespace
 
 bool Graphics::hasGL() { return gl::available(); }
@@ -240,22 +259,7 @@
     triangles += (last - first) / 3;
   }
   if (sent.empty()) return;
-  Shader& sh = *material.shader();
-  gl::uniform(sh.builtinLocation(Shader::MatrixMVP), s.projection * s.view * model);
-  gl::uniform(sh.builtinLocation(Shader::MatrixM), model);
-  gl::uniform(sh.builtinLocation(Shader::MatrixV), s.view);
-  gl::uniform(sh.builtinLocation(Shader::MatrixP), s.projection);
-  const LightingState& l = s.lights;
-  gl::uniform(sh.builtinLocation(Shader::LightDir), l.directionToLight);
-  const Color lc = l.enabled ? l.color : Color{0, 0, 0, 1};
-  gl::uniform(sh.builtinLocation(Shader::LightColor), Vec4(lc.r, lc.g, lc.b, lc.a));
-  // Unlit scenes show vertex colours as they are: full ambient when no light is on.
-  const Color amb = l.enabled ? l.ambient : Color{1, 1, 1, 1};
-  gl::uniform(sh.builtinLocation(Shader::Ambient), Vec4(amb.r, amb.g, amb.b, amb.a));
-  gl::uniform(sh.builtinLocation(Shader::Time), s.time);
-  gl::uniform(sh.builtinLocation(Shader::CameraPosition), s.cameraPosition);
-  gl::uniform(sh.builtinLocation(Shader::CameraBackground),
-              Vec4(s.background.r, s.background.g, s.background.b, s.background.a));
+  setBuiltins(*material.shader(), s, model);
   // The plain call takes just a count and starts at index 0, so a single range that begins later
   // has to go through the range call.
   if (sent.size() == 1 && sent[0].first == 0) gl::drawTriangles(gpu.va, sent[0].count);
